The parser tests for quote messages try their lists of number texts and malformed numbers in the last price field alone. A mistake in how any other number field is read, or a value that also spills into a neighbouring part of the record, would only show up by chance in the random test. We want the same texts tried in every number field, including the 32-bit one, with the whole record checked each time. Empty numbers should be covered there too, as should messages cut short at any field and the longest exchange name that fits.

The test that compares the parser with strtod puts a list of number texts into one field of the good message, index 3, and reads back `tick.last`. The broken texts after it go through index 3 as well. So these two lists, which hold the most interesting spellings, say something about one price and nothing about the other number fields of the message.

That matters because the parser fills a record of 457 bytes from 21 fields, and a mistake can sit in one field alone. The 32-bit integer field is the obvious candidate, since it must convert, cut the fraction off and refuse values that do not fit. The check on `tick.last` is also narrow in another way: it compares eight bytes, so a value that landed correctly but also overwrote another member would pass.

The random test does look at the whole record. It has its own offset table, `kOffsets`, and a loop that reads each field with strtod and copies the result to its place. This is exactly what the fixed lists need, but the table and the loop are local to that test. Copying them into a second test would give two layouts to keep in step, so I move this knowledge to file scope and let both tests use it.

The shared table is `kPlaces`, with one entry per message field in message order, giving a name and an offset. The names are there for failure output, because an index such as 12 is hard to connect with the pre-settlement price. The offsets stay literal numbers. I could derive them with `offsetof`, but the random test is meant to build the expected bytes independently of the struct, and literals keep that property. The record header asserts the same offsets at compile time, so the two statements of the layout cannot drift apart unnoticed.

In `kOffsets` the first two entries are zero and carry a comment saying that they are unused, because the texts are copied to bytes 1 and 11 by separate literals. With the shared table I can put 1 and 11 where they belong and use them in the random test, so the special remark goes away.

`PutNumber` takes over the body of the random test's loop. It reads the text with strtod, and for `kIntegerField` it casts to `std::int32_t` before copying, otherwise it copies the double. The random test therefore expects the same bytes as before for the same fields, and its final comparison stays as it is.

For the fixed lists I need an expected record for a message with one field swapped. One way is to rebuild all 21 fields and lay each of them into zeroed bytes, but that needs a second splitter for the good message. It is simpler to parse the good message, copy its record, and put only the swapped number over it. `ExpectNumberSwapped` does this and then compares all bytes with the record the parser gives for the swapped message. Its weakness is that it trusts the parser for the unswapped fields. The test of the good payload should cover those values by name, so I accept that.

The helper fills the result record with 0xab before parsing, as the random test does. Without this, a member that the parser forgets to write could still happen to hold the right bytes from an earlier call. The comparison has to remain one of bytes, because `==` treats -0 and 0 as equal and the list contains "-0" on purpose. I carry that explanation over to the helper.

Take "007.50" as an example. Today it goes into index 3, strtod gives 7.5, and the eight bytes of `tick.last` are compared with that. With the loop over fields it still goes into index 3, where 7.5 must lie from byte 37 and everything else must equal the good record. It also goes into index 16, where the expected value is the integer 7 in the four bytes from 445, and into index 20, where 7.5 must lie from byte 53.

The text "4.2e10" shows the one case that needs a branch. It is a good double, so in index 17 it must arrive in the turnover from byte 449. In index 16 it is 42000000000, well above the 32-bit maximum of 2147483647. The parser reports a number that is out of range for this field as `kNotANumber`, so that is the right expectation. I prefer asserting the refusal to skipping the integer field, since skipping would leave the field with the most rules untested. The branch also keeps `PutNumber` from casting a value that does not fit, which would be undefined behaviour in the test itself.

An empty number means 0 by the message's definition, and strtod also gives 0 for an empty string. So I can simply add "" to the list, and the helper needs no special case. For the last field this also produces a message that ends in a bar, and it must still count as 21 fields.

The broken texts run through the same fields. I add "abc", "nan" and "inf" to the six already there, because the payload header calls anything but a finite decimal number a fault in a number field, and strtod on its own would accept the last two. With 19 number fields and nine texts that makes 171 small parses, which should cost next to nothing. I leave out hexadecimal texts such as "0x10": the header speaks of decimal numbers, but I have not checked what the parser does with them, and a test should not guess. The failure message names the field and the text. Each case uses an otherwise good message, so I assume nothing about which fault wins when two are present.

Two smaller gaps belong to the same idea of covering each field. One is the message that stops early. Cutting the good message before each of its bars, from the last to the first, gives every length from 20 fields down to the code alone, and each must be `kTooFewFields`. A final check that the count ends at 1 makes sure that the loop really visited all the cuts. The other is the exchange. The longest code, nine characters, is checked to fit, but the exchange has its own ten-byte field from byte 11 to the time at byte 21, so the same boundary deserves a check with nine characters there.

What I give up is the output that prints the value read next to the expected one when a number differs. The trace with the member's name and the text replaces it, and I think that is the better starting point once the failure can be in any of 19 fields. The comment at the top also has to change, since it says that the last test alone builds the expected bytes and depends on the layout. The only new header is `<limits>`, for the 32-bit maximum.

@@ -1,9 +1,9 @@
 /*
  * Checks how KW_ParsePayload turns one text message, with fields separated by bars, into a
  * TickRecord, and which fault it reports for a broken one. The tests start from one good message
- * and swap single fields through WithField, then compare numbers bit for bit with strtod. The last
- * test builds the expected record bytes on its own from random fields, so it depends on the
- * record's exact layout as well as on the parser.
+ * and swap single fields through WithField, then compare numbers bit for bit with strtod. kPlaces
+ * says where each field lies in the record, and the strtod tests build the expected bytes from it,
+ * so they depend on the record's exact layout as well as on the parser.
  */
 #include "quoteport/kw_payload.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,6 +35,56 @@
         begin = bar + 1;
     }
     return payload;
+}
+
+// Fields 0 and 1 are texts, all later ones are numbers.
+constexpr int kFirstNumber = 2;
+// The one number that the record keeps as a 32-bit integer.
+constexpr int kIntegerField = 16;
+
+struct FieldPlace {
+    const char* name;
+    int offset;
+};
+
+// Where each field of the message lies in the record's 457 bytes, in the order of the message.
+// The offsets are written out, not taken from TickRecord, to stay independent of the parser's view.
+constexpr FieldPlace kPlaces[kPayloadFields] = {
+    {"code", 1},           {"exchange", 11},    {"time", 21},
+    {"last", 37},          {"volume", 61},      {"openInterest", 69},
+    {"bidPrice", 77},      {"bidVolume", 157},  {"askPrice", 237},
+    {"askVolume", 317},    {"preClose", 397},   {"openPrice", 405},
+    {"preSettlement", 413}, {"settlement", 421}, {"lowerLimit", 429},
+    {"upperLimit", 437},   {"preOpenInterest", 445}, {"turnover", 449},
+    {"open", 29},          {"high", 45},        {"low", 53}};
+
+// Reads `text` with strtod and lays the value into the record bytes where number field `index`
+// belongs. The value must fit the field.
+void PutNumber(unsigned char* record, int index, const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr); // "" and blanks as strtod
+    if (index == kIntegerField) {
+        const auto whole = static_cast<std::int32_t>(value);
+        std::memcpy(record + kPlaces[index].offset, &whole, sizeof whole);
+    } else {
+        std::memcpy(record + kPlaces[index].offset, &value, sizeof value);
+    }
+}
+
+// Swaps one number of the good message and checks that the record takes the new value in its
+// place and keeps the good message's bytes everywhere else.
+void ExpectNumberSwapped(int index, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << kPlaces[index].name << " from \"" << text << "\"");
+    TickRecord good;
+    ASSERT_EQ(KW_ParsePayload(kGood, good), PayloadFault::kNone);
+    unsigned char expected[sizeof(TickRecord)];
+    std::memcpy(expected, &good, sizeof expected);
+    PutNumber(expected, index, text);
+
+    TickRecord tick;
+    std::memset(&tick, 0xab, sizeof tick); // a member left unwritten must not pass by luck
+    ASSERT_EQ(KW_ParsePayload(WithField(index, text), tick), PayloadFault::kNone);
+    // Compares bytes because == takes -0 and 0 as equal and would miss a lost sign.
+    EXPECT_EQ(std::memcmp(&tick, expected, sizeof tick), 0);
 }
 
 TEST(KwPayloadTest, GoodPayloadFillsTheRecordByTheTable) {
@@ -123,6 +174,10 @@
     TickRecord nine;
     EXPECT_EQ(KW_ParsePayload(WithField(0, "rb1710000"), nine), PayloadFault::kNone);
     EXPECT_EQ(TickRecord_Text(nine.code), "rb1710000");
+    // The exchange has ten bytes as well, from byte 11 up to the time at byte 21.
+    TickRecord nineExchange;
+    EXPECT_EQ(KW_ParsePayload(WithField(1, "SHFESHFES"), nineExchange), PayloadFault::kNone);
+    EXPECT_EQ(TickRecord_Text(nineExchange.exchange), "SHFESHFES");
 }
 
 TEST(KwPayloadTest, NumbersReadAsTheCLibraryReadsThem) {
@@ -132,24 +187,44 @@
                                   "0.000000000000001", "999999999999.999", "1234567890123456",
                                   "9007199254740993",  "-0",               "-.5",
                                   "1.",    "007.50",           "4.2e10",           "-3.25E-2",
-                                  "+7.75", " 12.25 "};
+                                  "+7.75", " 12.25 ",          ""};
     // 9007199254740993 is 2^53 + 1, which no double can hold, so both readings must round it to
     // 9007199254740992.
-    for (const char* field : fields) {
-        SCOPED_TRACE(field);
-        TickRecord tick;
-        ASSERT_EQ(KW_ParsePayload(WithField(3, field), tick), PayloadFault::kNone);
-        const double expected = std::strtod(field, nullptr);
-        const double got = tick.last;
-        // Compares bytes because == takes -0 and 0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+    for (int i = kFirstNumber; i < kPayloadFields; ++i) {
+        for (const char* field : fields) {
+            if (i == kIntegerField &&
+                std::strtod(field, nullptr) > std::numeric_limits<std::int32_t>::max()) {
+                // A good number such as 4.2e10 is still refused where only 32 bits are kept.
+                TickRecord tick;
+                EXPECT_EQ(KW_ParsePayload(WithField(i, field), tick), PayloadFault::kNotANumber)
+                    << field;
+            } else {
+                ExpectNumberSwapped(i, field);
+            }
+        }
     }
     // These either have no digit at all or leave characters over after a valid start, as "1.2.3"
     // does after "1.2".
-    for (const char* broken : {".", "-", "1.2.3", "--1", "++1", "1-"}) {
+    for (int i = kFirstNumber; i < kPayloadFields; ++i) {
+        for (const char* broken : {"abc", "nan", "inf", ".", "-", "1.2.3", "--1", "++1", "1-"}) {
+            TickRecord tick;
+            EXPECT_EQ(KW_ParsePayload(WithField(i, broken), tick), PayloadFault::kNotANumber)
+                << kPlaces[i].name << " from " << broken;
+        }
+    }
+}
+
+TEST(KwPayloadTest, MessageCutAtAnyBarHasTooFewFields) {
+    // Cuts the good message before each of its bars, from the last to the first, which leaves 20
+    // fields, then 19, down to the code alone.
+    int count = kPayloadFields;
+    for (std::size_t bar = kGood.rfind('|'); bar != std::string::npos; bar = kGood.rfind('|', bar - 1)) {
+        --count;
         TickRecord tick;
-        EXPECT_EQ(KW_ParsePayload(WithField(3, broken), tick), PayloadFault::kNotANumber) << broken;
-    }
+        EXPECT_EQ(KW_ParsePayload(kGood.substr(0, bar), tick), PayloadFault::kTooFewFields)
+            << count << " fields";
+    }
+    EXPECT_EQ(count, 1);
 }
 
 // Random payloads whose numbers take every form the quote server may send (empty, plain with
@@ -196,26 +271,14 @@
             payload += "|" + fields[i];
         if (round % 5 == 0) payload += "|extra";
 
-        // Where each field lies in the record's 457 bytes (field 16 is the one 32-bit integer).
-        static constexpr int kOffsets[kPayloadFields] = {
-            0, 0, 21, 37, 61, 69, 77, 157, 237, 317, 397, 405, 413, 421, 429, 437, 445, 449, 29, 45, 53};
         // Starting from zeros supplies the first byte, the ends of both texts and levels 2 to 10
         // of the book. Each book array takes 80 bytes, as from 77 to 157, and only its first
         // double is filled below.
         unsigned char expected[sizeof(TickRecord)] = {};
-        std::memcpy(expected + 1, fields[0].data(), fields[0].size());
-        std::memcpy(expected + 11, fields[1].data(), fields[1].size());
-        // Starts at 2 because the two texts are already in place; their zero entries in kOffsets
-        // are not used.
-        for (int i = 2; i < kPayloadFields; ++i) {
-            const double value = std::strtod(fields[i].c_str(), nullptr); // "" and blanks as strtod
-            if (i == 16) {
-                const auto whole = static_cast<std::int32_t>(value);
-                std::memcpy(expected + kOffsets[i], &whole, sizeof whole);
-            } else {
-                std::memcpy(expected + kOffsets[i], &value, sizeof value);
-            }
-        }
+        std::memcpy(expected + kPlaces[0].offset, fields[0].data(), fields[0].size());
+        std::memcpy(expected + kPlaces[1].offset, fields[1].data(), fields[1].size());
+        for (int i = kFirstNumber; i < kPayloadFields; ++i)
+            PutNumber(expected, i, fields[i]);
 
         TickRecord tick;
         std::memset(&tick, 0xab, sizeof tick); // nothing of an earlier record may show through
